When the wrong language appears in the progress window, or a caption is blank, nothing tells us why. A language file that is absent, hidden, a system file, a folder or named with a wildcard is passed over for the German one without a word. A blank language becomes DE just as quietly, and texts that come back empty leave no trace.

Please have the program say on its standard error stream which file it passes over and why, when it assumes DE, which file a load reads, and which keys came back empty. The chosen files and the texts themselves must stay as they are.

The selection of a language file is a chain of silent decisions. LanguageFileFor builds a candidate path from the Windows directory and the upper-cased language, asks IsOrdinaryFile about it, and returns the German path if the answer is false. That single false covers five different situations: a wildcard in the name, a failed FindFirstFileA, a directory, a hidden file and a system file. By the time the German path is returned, the reason is gone.

The effects appear much later and look alike. Someone who expects French sees German, or sees an empty caption, and has to work out by hand whether the file is absent, has the wrong attributes or merely lacks a key. LoadLanguageTexts adds another quiet step, because it turns a language made up of spaces, or an empty one, into "DE". It then assigns whatever Get returns, including an empty text.

The reason has to come from the place that knows it, so I turn the boolean test into WhyNotOrdinaryFile, which returns an empty string for an ordinary file and a short phrase otherwise. The alternative is to keep IsOrdinaryFile and examine the path again in LanguageFileFor for the message. That would need a second directory lookup, which could see a different state from the first, so the message might contradict the decision. With one function, the phrase and the decision come from the same lookup. The function sits in the unnamed namespace, so no other file can depend on its old name.

For the output I use std::clog through a small helper, Note, which puts a common prefix in front and ends each message with a newline. The Win32 table does offer ReportEventA, but its comment reserves the Application event log for refusals that an update-folder writer cannot erase, and a missing translation does not belong there. A message box would interrupt the user, and an optional log callback would need a declaration in the header. The standard error stream needs neither. Its limit is that a windowed program started without a redirected stream probably shows nothing, so whoever investigates has to redirect it.

Take a Windows directory of C:\Windows and the language "fr", with ZarnLanguage_FR.ini present but hidden. Today LanguageFileFor returns C:\Windows\ZarnLanguage_DE.ini and nothing else happens. Afterwards it returns the same path, and the stream carries "language texts: C:\Windows\ZarnLanguage_FR.ini is not used: it is hidden; C:\Windows\ZarnLanguage_DE.ini is used instead". If the file is absent and GetLastError gives 2, the reason reads "it cannot be found (error 2)". The error number matters because a denied access also makes FindFirstFileA fail, and the number separates the two cases. I read it straight after the failed call, before any other API call can overwrite it.

The German language itself needs its own wording. For "de" the candidate and the German path are identical, so a message saying that one file replaces the other would be nonsense. In that case the note says that the file is not usable, gives the reason, and adds that there is no other file to use. The German path is still returned, exactly as now. When German stands in for another language it remains untested, as the existing comment says, and the list of empty keys then reveals that it is missing too.

Splitting the attribute mask into three tests must not change the result. The present expression accepts a file only if none of the directory, hidden and system bits is set, and the three separate tests reject the same set. A file with several of these bits gets only the first matching reason, in the order folder, hidden, system. That is enough to explain the rejection, although someone who clears the hidden bit may then learn about the system bit on the next run.

In LoadLanguageTexts I collect the empty keys and write them as one note after the loop, because a missing file would otherwise produce a line for every row of kReadOrder. Every field is still overwritten, including with an empty text, so the guarantee that nothing of the previous client's language survives holds. I keep the path in a local variable, which lets the note name the same file that files.Read received. The wording "no text in" deliberately covers both an absent key and an empty value, since the returned string does not distinguish them.

LanguageFiles::Read writes a note only when the file is not in read_ yet, so one LanguageFiles object announces each file once, however many clients share it. The fallback note, by contrast, appears at every choice, and GetLanguageText makes that choice on each call. A caller that fetches many texts singly for a language without a file will therefore repeat the line. I accept that, because suppressing repeats would need shared state that outlives a call.

Tests can redirect std::clog to a string stream and pin down each rejection reason next to the unchanged returned path, the separate wording for "de", and silence from LanguageFileFor for an ordinary file. A load with two empty keys should give one line that names both in read order, and a blank language should still end up as "DE". It remains to be checked that no existing test compares the whole standard error output of a run that loads language texts.

@@ -1,6 +1,8 @@
 #include "ui/language_texts.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "platform/win32api.h"
 #include "settings/ansi_text.h"
@@ -28,28 +30,42 @@
 
 #undef ZARN_TEXT
 
-// An ordinary file only: a folder, or a hidden or system file, does not count as the language's
-// file. A name with a wildcard names no file (Windows cannot hold one), though the listing would
-// take it as a pattern and find another file.
-bool IsOrdinaryFile(const std::string& path) {
+// One line on the standard error stream, for whoever asks why a text is empty or in another
+// language. A note never changes which file or text is used.
+void Note(const std::string& text) {
+  std::clog << "language texts: " + text + "\n";
+}
+
+// Why the path does not count as the language's file; the empty text when it does. An ordinary
+// file only: a folder, or a hidden or system file, does not count, and the first of these that
+// applies is the reason given. A name with a wildcard names no file (Windows cannot hold one),
+// though the listing would take it as a pattern and find another file.
+std::string WhyNotOrdinaryFile(const std::string& path) {
   const std::size_t name = path.find_last_of('\\');
   if (path.find_first_of("*?", name == std::string::npos ? 0 : name) != std::string::npos) {
-    return false;
+    return "its name holds a wildcard";
   }
   WIN32_FIND_DATAA data = {};
   const HANDLE find = Api().FindFirstFileA(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = Api().GetLastError();
+    return "it cannot be found (error " + std::to_string(error) + ")";
+  }
   Api().FindClose(find);
-  constexpr DWORD kNotOrdinary =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  return (data.dwFileAttributes & kNotOrdinary) == 0;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) return "it is hidden";
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0) return "it is a system file";
+  return {};
 }
 
 }  // namespace
 
 const ProfileSnapshot& LanguageFiles::Read(const std::string& file) {
   auto found = read_.find(file);
-  if (found == read_.end()) found = read_.emplace(file, ProfileSnapshot::Read(file)).first;
+  if (found == read_.end()) {
+    Note("reading " + file);
+    found = read_.emplace(file, ProfileSnapshot::Read(file)).first;
+  }
   return found->second;
 }
 
@@ -59,11 +75,24 @@
 }
 
 void LoadLanguageTexts(LanguageTexts& texts, std::string& language, LanguageFiles& files) {
-  if (language.find_first_not_of(' ') == std::string::npos) language = "DE";
+  if (language.find_first_not_of(' ') == std::string::npos) {
+    Note("no language is set; DE is assumed");
+    language = "DE";
+  }
   // The file is chosen once and read once for every text, so they come from one version
   // of it; every field is overwritten, so nothing of the previous client's language survives.
-  const ProfileSnapshot& file = files.Read(LanguageFileOf(language));
-  for (const LanguageTextKind& t : kReadOrder) texts.*t.text = file.Get("Values", t.key);
+  const std::string path = LanguageFileOf(language);
+  const ProfileSnapshot& file = files.Read(path);
+  std::string emptyKeys;
+  for (const LanguageTextKind& t : kReadOrder) {
+    const std::string text = file.Get("Values", t.key);
+    texts.*t.text = text;
+    if (!text.empty()) continue;
+    if (!emptyKeys.empty()) emptyKeys += ", ";
+    emptyKeys += t.key;
+  }
+  // One note for all of them: a missing file leaves every text empty.
+  if (!emptyKeys.empty()) Note("no text in " + path + " for " + emptyKeys);
 }
 
 std::vector<LanguageTextKind> LanguageTextKinds() {
@@ -82,12 +111,23 @@
 
 std::string LanguageFileFor(const std::string& windowsDir, const std::string& language) {
   const std::string candidate = windowsDir + "\\ZarnLanguage_" + upperAnsi(language) + ".ini";
-  // The German file is not tested: when it is missing too, every text reads empty.
-  return IsOrdinaryFile(candidate) ? candidate : windowsDir + "\\ZarnLanguage_DE.ini";
+  const std::string reason = WhyNotOrdinaryFile(candidate);
+  if (reason.empty()) return candidate;
+  // As a stand-in the German file is not tested: when it is missing too, every text reads empty.
+  const std::string german = windowsDir + "\\ZarnLanguage_DE.ini";
+  if (candidate == german) {
+    Note(german + " is not usable: " + reason + "; there is no other file to use");
+  } else {
+    Note(candidate + " is not used: " + reason + "; " + german + " is used instead");
+  }
+  return german;
 }
 
 std::string GetLanguageText(const std::string& language, const std::string& key) {
-  return ProfileSnapshot::Read(LanguageFileOf(language)).Get("Values", key);
+  const std::string path = LanguageFileOf(language);
+  const std::string text = ProfileSnapshot::Read(path).Get("Values", key);
+  if (text.empty()) Note("no text in " + path + " for " + key);
+  return text;
 }
 
 }  // namespace zarn
